DataDocument promises to decode files that are not in UTF-8, whether a byte order mark or the XML declaration names the encoding, and to give UTF-8 back. The DataStore tests hold no Latin-1 or UTF-16 input, so a mistake there could garble learners' accented names unnoticed. Extend the tests to cover reading such files, the exact UTF-8 bytes written for them including names and comments outside ASCII, which declared encoding is reported as undecodable, and a store change made to a Latin-1 file. The program itself should stay as it is.

DataDocument::parse has a contract about encodings. Bytes in an encoding other than UTF-8, named by a byte order mark or by the declaration, are decoded first, and serialise() then gives UTF-8. A second function, undecodableEncoding(), returns the name in the declaration when the toolkit cannot decode it, and an empty string otherwise. These promises matter because the files hold learners' names, and in this program a learner's name can be an element's tag name.

The tests do not pin this down for Latin-1 or UTF-16. The last row of readsWhatTheToolkitReads_data is a short ASCII document with a '>' inside an attribute value, and the last row of whatSurroundsTheChildrenIsKept_data is ASCII as well. ASCII bytes are the same in Latin-1 and UTF-8, so rows like these pass whether or not any decoding takes place. If the decoding step broke, they would not notice.

The failure would be a quiet one. In Latin-1 the letter Ñ is the single byte D1, while in UTF-8 it is the pair C3 91. If the parser took the D1 as it stands, the document would hold a byte that is not valid UTF-8 there, and the next write would put it under a declaration that says UTF-8. From then on the file would contradict its own declaration, and the learner's entry would probably be unreadable or misnamed.

For reading, the existing comparison with QDom is the right tool. It takes raw bytes, parses them with both readers and compares the child elements, so a row in another encoding needs no new checking code. I add three rows there: one in Latin-1 named by the declaration, and two in UTF-16, little-endian and big-endian, each named only by its byte order mark. Together they cover both ways in which a file can name its encoding.

The Latin-1 row puts a letter outside ASCII in the tag name, in an attribute value and in the text, because the entry stores the name and the attributes decoded. The UTF-16 rows carry the euro sign, which Latin-1 cannot hold, and a character beyond the first plane, which takes two UTF-16 units. A decoder that handled each unit separately would fail on that surrogate pair, even if it handled every other character correctly.

The UTF-16 rows need real encoded bytes. I could spell them out as hex escapes, but a row full of zero bytes is hard to review, and a string literal passed to QByteArray stops at the first zero. QStringEncoder with the WriteBom flag produces the bytes directly from a readable literal. So I put a small helper, utf16WithMark, beside the other anonymous helpers. It needs one more include. Latin-1 needs no helper, since QString::toLatin1() already does the job.

Comparing with QDom says nothing about the bytes that are written. For that, whatSurroundsTheChildrenIsKept already parses a document and compares serialise() with an exact expected value. It is also the natural place to look at the parts outside the entries: the comments and the root's start and end tags. These pieces are kept as bytes rather than as decoded strings, so they could go wrong even while every entry is right.

Take the Latin-1 row as an example. Its comment contains ñ as the byte F1 and its root has an attribute whose value is the byte D1. The expected output starts with the UTF-8 declaration, has C3 B1 in the comment and C3 91 in the attribute, and keeps the child on its own line. The present ASCII row, with a="x>y", would give the same result from a writer that copied the input bytes unconverted. The new row would not.

The UTF-16 row puts the accent in the root's own name and the euro sign in a comment after the root. The root tag is stored separately from the decoded name, because the end tag has to match the start tag byte for byte. In the input, í is the two bytes ED 00. In the output, both tags must hold C3 AD, and the comment must hold E2 82 AC. The input has no declaration, so the row also shows that the mark alone is enough.

Next comes the question of which encoding cannot be decoded. The store probably relies on that answer to tell a file it must leave alone from one that is damaged, so a wrong answer in either direction would be costly. I add a data-driven test with one made-up name, X-NOBODY, and five documents for which nothing may be reported. They are declared Latin-1, declared UTF-8, a declaration without an encoding, no declaration at all, and UTF-16 with a mark.

For the five documents without a reported name, the same test also calls parse and expects it to succeed. Without this, an empty answer would prove little, because a function that always returned an empty string would satisfy those five rows. For X-NOBODY I check only the name. What parse does with such bytes is not stated clearly enough in the contract for me to pin it, so I leave it out instead of guessing.

Finally, the whole path through the store deserves one test. A Latin-1 scores file with one learner is read, and then a change appends a second learner. The dangerous case is a mixture, with the old entry still in Latin-1 and the new entry in UTF-8 in the same file. The test therefore compares the whole file with its expected bytes, where María has C3 AD and Ñandú has C3 91 and C3 BA.

The same test checks that no file with the .damaged suffix has appeared, because a readable file in another encoding is not a damaged one. It then reads the result with a fresh DataStore, which has no memory of the write, and expects serialise() to give the same bytes again. This last step shows that converting a file leaves it in the stable form that later changes start from.

I restrict the rows to Latin-1 and UTF-16 on purpose. Other legacy encodings, such as the Windows code pages, depend on how Qt was built, so a row for one of them could pass on one machine and fail on another. Nothing in the program changes, and no existing row or check is altered. The new slots follow the existing patterns, a _data function beside the data-driven test and a single slot for the store test, so Qt Test finds them once they are declared among the private slots.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -87,6 +88,13 @@
         + dom.mid(dom.indexOf(QLatin1Char(']')) + 1);
 }
 
+// The text in UTF-16 of the given byte order, after its byte order mark.
+QByteArray utf16WithMark(const QString &text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 class TestDataStore : public QObject
@@ -106,6 +114,9 @@
     void ownFilesComeBackByteForByte();
     void whatSurroundsTheChildrenIsKept_data();
     void whatSurroundsTheChildrenIsKept();
+    void namesTheEncodingNobodyCanDecode_data();
+    void namesTheEncodingNobodyCanDecode();
+    void changedLatin1FileIsWrittenAsUtf8();
     void elementsAreWrittenInTheProgramsShape_data();
     void elementsAreWrittenInTheProgramsShape();
     void suggestionFileKeepsItsDocumentType();
@@ -226,6 +237,15 @@
     QTest::newRow("references in a comment")
         << QByteArray("<r><!-- &nbsp; & < --><a x=\"&#65;\"/></r>");
     QTest::newRow("markup in a value") << QByteArray("<r><a x=\"b>c\"/><d/></r>");
+    QTest::newRow("Latin-1 named by the declaration")
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                          "<r><Mar\u00eda type=\"\u00d1\">a\u00f1o</Mar\u00eda></r>\n")
+               .toLatin1();
+    // The euro sign is outside Latin-1, and the last character takes two UTF-16 units.
+    const QString wide
+        = QStringLiteral("<r>\n <a x=\"\u00d1 \u20ac\">\U0001F600</a>\n <b/>\n</r>\n");
+    QTest::newRow("UTF-16, little-endian") << utf16WithMark(wide, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16, big-endian") << utf16WithMark(wide, QStringConverter::Utf16BE);
 }
 
 void TestDataStore::readsWhatTheToolkitReads()
@@ -368,6 +388,21 @@
     // A '>' inside an attribute value does not end the root's start tag.
     QTest::newRow("root's start tag with a '>' in a value")
         << QByteArray("<r a=\"x>y\"><b/></r>") << declaration + "<r a=\"x>y\">\n <b/>\n</r>\n";
+    // What stands around the children is written in UTF-8 too, whatever encoding it was read in.
+    QTest::newRow("Latin-1 comment and root attribute")
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- a\u00f1o -->\n"
+                          "<r a=\"\u00d1\">\n <b/>\n</r>\n")
+               .toLatin1()
+        << declaration + "<!-- a\xc3\xb1o -->\n<r a=\"\xc3\x91\">\n <b/>\n</r>\n";
+    // The root's start and end tags must still match each other after the conversion.
+    QTest::newRow("UTF-16 root name and comment")
+        << utf16WithMark(
+               QStringLiteral("<Mar\u00eda>\n <b/>\n</Mar\u00eda>\n<!-- \u20ac -->\n"),
+               QStringConverter::Utf16LE)
+        << declaration
+            + "<Mar\xc3\xad"
+              "a>\n <b/>\n</Mar\xc3\xad"
+              "a>\n<!-- \xe2\x82\xac -->\n";
 }
 
 void TestDataStore::whatSurroundsTheChildrenIsKept()
@@ -378,6 +413,72 @@
     DataDocument doc;
     QVERIFY(doc.parse(bytes));
     QCOMPARE(doc.serialise(), written);
+}
+
+void TestDataStore::namesTheEncodingNobodyCanDecode_data()
+{
+    // An empty encoding column means the bytes can be decoded.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+
+    QTest::newRow("unknown name")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"X-NOBODY\"?>\n<r/>\n") << "X-NOBODY";
+    QTest::newRow("Latin-1")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r a=\"\xd1\"/>\n")
+        << QString();
+    QTest::newRow("UTF-8")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"\xc3\x91\"/>\n")
+        << QString();
+    QTest::newRow("declaration without encoding")
+        << QByteArray("<?xml version=\"1.0\"?>\n<r/>\n") << QString();
+    QTest::newRow("no declaration") << QByteArray("<r/>\n") << QString();
+    QTest::newRow("UTF-16 by its mark")
+        << utf16WithMark(QStringLiteral("<r a=\"\u00d1\"/>\n"), QStringConverter::Utf16LE)
+        << QString();
+}
+
+void TestDataStore::namesTheEncodingNobodyCanDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+
+    QCOMPARE(DataDocument::undecodableEncoding(bytes), encoding);
+    // Where no encoding is reported, the document must really be readable.
+    if (encoding.isEmpty())
+        QVERIFY(DataDocument().parse(bytes));
+}
+
+void TestDataStore::changedLatin1FileIsWrittenAsUtf8()
+{
+    const DataStore::File scores { path(QStringLiteral("scores.xml")), QStringLiteral("Scores") };
+    QVERIFY(writeFile(scores.path,
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Scores>\n"
+                       " <Mar\u00eda type=\"Braille\"/>\n</Scores>\n")
+            .toLatin1()));
+    DataStore store;
+    DataDocument doc;
+    QCOMPARE(store.read(scores, &doc), DataStore::Loaded);
+    QCOMPARE(doc.entries.size(), 1);
+    QCOMPARE(doc.entries.first().name, QStringLiteral("Mar\u00eda"));
+
+    QVERIFY(store.update(scores, [](DataDocument &doc) {
+        doc.entries.append(DataDocument::entry(
+            DataElement(QStringLiteral("\u00d1and\u00fa"), { { "type", "Braille" } })));
+        return true;
+    }));
+    // The learner already there and the new one are in the same encoding, the declared one.
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scores>\n"
+                                " <Mar\xc3\xad"
+                                "a type=\"Braille\"/>\n"
+                                " <\xc3\x91"
+                                "and\xc3\xba type=\"Braille\"/>\n</Scores>\n";
+    QCOMPARE(readAll(scores.path), expected);
+    // Another encoding is no damage.
+    QVERIFY(!QFile::exists(scores.path + QStringLiteral(".damaged")));
+
+    // A new store has not seen the write, so this read parses the converted file itself.
+    QCOMPARE(DataStore().read(scores, &doc), DataStore::Loaded);
+    QCOMPARE(doc.serialise(), expected);
 }
 
 void TestDataStore::elementsAreWrittenInTheProgramsShape_data()
